The RSA thread tests are meant to exercise several threads doing first-time work at once, but each thread starts working as soon as it is created. An early thread can finish that first step before a later one exists, so the contention the tests are about may not occur. The threads of each test should begin their RSA work together. Blinding for a remote private operation is also untested here. Several threads should blind the same ciphertext under one key, get the right plaintext back, and send the remote party values that differ from thread to thread and from the ciphertext.

Both existing tests create their threads in a loop with `threads.emplace_back`, and each lambda goes straight into its RSA work. In the key generation test the first statements are `RsaKey key{}` and `rsaGenerateKey`, and in the shared-key test the lambda immediately enters its loop of operations. Nothing makes a thread wait for its siblings, so how much they overlap depends on how long thread creation takes and on the scheduler.

That matters because the interesting moment is a one-time one. The opening comment says the small-prime table is built once, by whichever thread comes first, and `rsa.h` says the key's prepared numbers are built by the first private operation. With `kThreads` equal to 4, the thread with `t` equal to 0 can be well into `rsaGenerateKey` while the one with `t` equal to 3 has not been created. If the table is already finished by then, the test still passes, but it has not had several threads arriving at an unbuilt table.

I want every thread to exist and be ready before any of them touches the library. A small helper, `startTogether`, takes an atomic counter initialised to the thread count, decrements it, and yields until it reaches zero. For the four-thread test, the first arrival takes the counter from 4 to 3 and waits, and only the fourth arrival brings it to 0. The shared-key test does the same from 6. This does not guarantee that the scheduler runs all of them at the same instant, but it removes the head start that comes from creation order.

A mutex with a condition variable would also work, but waiters would then reacquire the mutex one after another as they wake, which staggers the very start I am trying to align. The atomic counter needs only `<atomic>` and `<thread>`, both of which the file already uses. It also suits ThreadSanitizer: the decrements order what happens before the gate, not the library calls after it, so the gate does not hide a race between those calls. The wait is short, and `std::this_thread::yield` keeps it tolerable on a machine with few cores.

The other gap is the pair `rsaBlind` and `rsaUnblind`. They carry state between two calls in an `RsaBlindContext`, and a fresh random factor r goes into each blinding, so they are a natural subject for a file about threads. If contexts or random values were mixed up between threads, a single-threaded check would probably not show it. I add one test in which four threads share a 512-bit key generated without the self-test, and `rsaPrivateCrypt` plays the remote party.

All four threads work on the same ciphertext on purpose. The message is 64 bytes, a zero followed by 63 bytes of 0x5A, and the leading zero keeps it below a modulus that the test requires to have 64 significant bytes. `rsaPublicCrypt` turns it into c = m^65537 mod n. A thread then sends c x r^65537, the private operation gives m x r, and `rsaUnblind` multiplies by r^-1 to give m again. If a thread used another thread's r^-1, the product would not be m, so comparing `result` with `msg` catches a swapped context even though every thread expects the same plaintext.

Using one ciphertext also makes the blinded values comparable. Each thread keeps a copy of the last block it sent, taken before `rsaPrivateCrypt` overwrites that block in place. After the join, each copy must differ from the ciphertext and from the copies of the other threads. Two threads drawing the same r on their last round would produce identical blocks and fail there, although both would still recover the right plaintext. A chance collision for a 512-bit modulus is negligible. The message must not be zero, because zero times anything is zero and the blinded block would then equal the ciphertext.

Failure handling needs some care with ownership. If `rsaBlind` fails, the thread counts a failure and returns, because there is nothing to continue with. If only the private operation fails, the thread counts that and still calls `rsaUnblind`, since `rsa.h` says that this call frees the context in every case. Skipping it would turn one failure into a leak report as well.

The checks of the two existing tests stay as they are; only the start of their threads changes. The opening comment has to mention the blinding and the common start so that it still describes the file. I put the new test last, so that when the whole binary runs in its usual order, the key generation test still meets the unbuilt table first.

@@ -1,6 +1,7 @@
-// RSA keys generated, used and checked from several threads at once, in a
-// process where none has built the small-prime table yet (it is built once,
-// whichever thread comes first). Runs under ThreadSanitizer as well.
+// RSA keys generated, used, checked and blinded for a remote party from several
+// threads at once, in a process where none has built the small-prime table yet
+// (it is built once, whichever thread comes first). The threads of a test begin
+// their work together. Runs under ThreadSanitizer as well.
 #include "CryptoLib/dsa.h"
 #include "CryptoLib/mpicore.h"
 #include "CryptoLib/rsa.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
+// Holds the calling thread until every thread counted in `waiting` has arrived,
+// so that none is done with its first operation before the last one exists.
+void startTogether(std::atomic<int>& waiting)
+{
+    --waiting;
+    while (waiting.load() > 0)
+        std::this_thread::yield();
+}
+
 TEST(RsaThreads, KeyGenerationAndPrivateOperationsInParallel)
 {
     constexpr int kThreads = 4;
     std::atomic<int> failures{0};
+    std::atomic<int> waiting{kThreads};
     std::vector<std::vector<std::uint8_t>> moduli(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures, &moduli] {
+        threads.emplace_back([t, &waiting, &failures, &moduli] {
+            startTogether(waiting);
             RsaKey key{};
             if (rsaGenerateKey(&key, 512, 65537, 1) != 0) {
                 ++failures;
@@ -57,9 +69,11 @@
     ASSERT_EQ(key.cache, nullptr);
     constexpr int kThreads = 6;
     std::atomic<int> failures{0};
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures, &key] {
+        threads.emplace_back([t, &waiting, &failures, &key] {
+            startTogether(waiting);
             for (int i = 0; i < 15; ++i) {
                 std::vector<std::uint8_t> msg(128, static_cast<std::uint8_t>(t * 16 + i)), block;
                 msg[0] = 0;
@@ -77,4 +91,52 @@
     rsaKeyFree(&key);
 }
 
+// One ciphertext blinded by several threads for a remote private operation:
+// each gets the plaintext back through its own context, and no two of them
+// send the remote party the same number.
+TEST(RsaThreads, RemoteBlindingInParallel)
+{
+    RsaKey key{};
+    ASSERT_EQ(rsaGenerateKey(&key, 512, 65537, 0), 0);
+    std::vector<std::uint8_t> modulus(64), msg(64, 0x5A);
+    ASSERT_EQ(mpiOutput(modulus.data(), 64, key.n), 64);
+    const std::vector<std::uint8_t> exponent{1, 0, 1};  // 65537
+    msg[0] = 0;
+    std::vector<std::uint8_t> cipher = msg;
+    ASSERT_GE(rsaPublicCrypt(cipher.data(), 64, &key), 0);
+    constexpr int kThreads = 4;
+    std::atomic<int> failures{0};
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::vector<std::uint8_t>> sent(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &waiting, &failures, &key, &modulus, &exponent, &msg, &cipher, &sent] {
+            startTogether(waiting);
+            for (int i = 0; i < 10; ++i) {
+                std::vector<std::uint8_t> block(64), result(64);
+                RsaBlindContext* context = nullptr;
+                if (rsaBlind(&context, modulus.data(), modulus.size(), exponent.data(), exponent.size(),
+                             cipher.data(), cipher.size(), block.data()) != CKR_OK) {
+                    ++failures;
+                    return;
+                }
+                sent[t] = block;
+                if (rsaPrivateCrypt(block.data(), 64, &key) < 0)  // the remote party
+                    ++failures;
+                if (rsaUnblind(&context, block.data(), block.size(), result.data()) != CKR_OK || result != msg)
+                    ++failures;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int a = 0; a < kThreads; ++a) {
+        EXPECT_NE(sent[a], cipher);
+        for (int b = a + 1; b < kThreads; ++b)
+            EXPECT_NE(sent[a], sent[b]);
+    }
+    rsaKeyFree(&key);
+}
+
 } // namespace
